XML files saved as UTF-16 with a byte-order mark, which some Windows editors label "Unicode", cannot be read properly: their bytes are treated as GBK text. Please let such files load in either byte order. A later save should write them as UTF-8 with the byte-order mark, and a declaration that names UTF-16 should then say UTF-8. These library files are edited by hand, so this matters.

`loadBytes` distinguishes three cases today: bytes that start with `kBom`, bytes whose declaration names UTF-8, and everything else, which becomes `XmlEncoding::Gbk` and goes through `textcodec::fromGbk`. A UTF-16 file falls into the last case. Take `<r/>` saved as little-endian UTF-16, which is FF FE 3C 00 72 00 2F 00 3E 00. All ten bytes are decoded as GBK, so the parser receives garbage for the mark and a zero byte after each ASCII character. It probably stops at one of those zeros and reports malformed XML, although the document itself is fine.

The two-byte mark is a safe thing to test. FF is not a GBK lead byte, and FE followed by FF is not a valid GBK pair, so no proper GBK file starts with either sequence. UTF-8 files are not affected either, because their mark starts with EF. I only accept files that carry the mark; guessing UTF-16 from zero bytes would be a heuristic, and editors that write this format normally add the mark. With the new branch, the example above decodes to `<r/>` and `utf8` holds the four bytes 3C 72 2F 3E. In big-endian order, FE FF followed by 4E 2D gives the character 中, or E4 B8 AD in UTF-8.

pugixml could convert UTF-16 itself, but the failure path computes the line and column by walking `utf8` up to the parser's offset. Converting first keeps that offset and that buffer in the same encoding, so a broken UTF-16 file gets a meaningful position with no extra code. The conversion pairs the bytes by hand with `QChar`, which needs no new include. An odd last byte cannot form a character and is ignored.

Saving needs a decision. `XmlEncoding` has no value for UTF-16, and adding one would change the interface for the sake of a format the program has no reason to produce. I therefore set `Utf8Bom`, which is also what a document created in memory uses. The consequence is that a UTF-16 file does not keep its encoding on save, unlike the other kinds, so the branch has a comment saying so. If its declaration still said UTF-16, other XML tools could reject the saved file, so after a successful parse I change such a declaration to UTF-8. A declaration with another name, such as GB2312, stays as it is: the `kBom` branch reads the file without consulting the declaration, and documents created in memory already combine that name with UTF-8 output by default.

A test should load the same small document with Chinese text in both byte orders and compare an attribute value. It should also check that `encoding()` is `Utf8Bom`, that `toBytes()` starts with EF BB BF and declares UTF-8, and that those bytes load again. One more case should confirm that a GB2312 declaration survives, and another that a mismatched end tag on the second line of a UTF-16 file reports line 2.

@@ -66,6 +66,38 @@
             return true;
     }
     return false;
+}
+
+// No GBK text starts with either of these byte pairs.
+bool hasUtf16Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after the UTF-16 byte-order mark, in the byte order the mark tells.
+QString fromUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// A document read from UTF-16 is saved as UTF-8, so its declaration must not go on naming UTF-16.
+void redeclareUtf16AsUtf8(pugi::xml_document& doc)
+{
+    for (pugi::xml_node n : doc.children()) {
+        if (n.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute a = n.attribute("encoding");
+        if (QByteArray(a.value()).trimmed().toLower().startsWith("utf-16"))
+            a.set_value("UTF-8");
+    }
 }
 
 bool isUtf8Declared(const QByteArray& start)
@@ -267,7 +299,12 @@
     m_error.clear();
     m_errorLine = m_errorColumn = 0;
     QByteArray utf8;
-    if (bytes.startsWith(kBom)) {
+    const bool utf16 = hasUtf16Bom(bytes);
+    if (utf16) {
+        // The one encoding that is not written back as read: a save makes it UTF-8.
+        m_encoding = XmlEncoding::Utf8Bom;
+        utf8 = fromUtf16(bytes).toUtf8();
+    } else if (bytes.startsWith(kBom)) {
         m_encoding = XmlEncoding::Utf8Bom;
         utf8 = bytes.mid(3);
     } else {
@@ -281,8 +318,11 @@
     }
     const pugi::xml_parse_result r = m_doc.load_buffer(utf8.constData(), size_t(utf8.size()), kParseOptions, pugi::encoding_utf8);
     const ptrdiff_t deep = r ? tooDeepElement(m_doc) : -1;
-    if (r && deep < 0)
+    if (r && deep < 0) {
+        if (utf16)
+            redeclareUtf16AsUtf8(m_doc);
         return true;
+    }
 
     m_doc.reset();
     const qsizetype offset = qBound<qsizetype>(0, qsizetype(r ? deep : r.offset), utf8.size());
